The orientation test is meant to show that a page stored in any of the eight orientations gives what the upright page gives, but two of its outputs are checked too loosely. The picture of the changes is compared by width and height only, so a mirrored or upside-down picture passes. The file corrected over a region is compared by pixels only, so a leftover Orientation tag or a wrong resolution goes unnoticed. Both outputs should be held to the upright result, and the test should make sure that its page differs from each of its turned or mirrored forms.

The loop over `kOrientations` runs the tool on the same page stored eight ways and expects the upright result each time. For the picture written by `--diff`, the present check reads the PNG into `diff` and compares `diff.width` and `diff.height` with those of `shown`. The comment above it says that the picture is upright as well, but the two comparisons do not establish that. They only establish that rows and columns have not been exchanged.

The gap covers more cases than it seems to at first. Orientations 2, 3 and 4 mirror the page, turn it by 180 degrees or flip it, and none of these changes the size. A tool that ignored the tag when drawing the picture would therefore pass all three. For the four orientations that exchange width and height, ignoring the tag is caught, but turning the page the wrong way round is not, because both directions give the same size.

A small example shows the difference. Take an expected picture three pixels wide and one high, whose colours from left to right are 255 0 0, then white, then white, and suppose that the tool writes it mirrored. The present lines compare 3 with 3 and 1 with 1 and pass. With the comparison by pixel, the first position already differs, and the check fails with the text "pixel 0, 0 is 255 255 255, expected 255 0 0".

The comparison needs a reference picture. I could build one from `shown` and `expected.page`, but then the test would have to fix which colour stands for kept, added and removed ink, and that choice is the tool's and not a matter of orientation. Instead, I run the same `correct` command on `upright.tif` once before the loop and keep its picture as `uprightDiff`. This matches how the test already treats `classify`, where the upright file's output is the reference for the others. The library policy is used in both runs, so the tool should decide on the same correction.

This reference has a limit: it comes from the tool itself. If the tool drew every picture upside down, including the one for the upright page, all eight would agree and the test would pass. That would be a fault in drawing and not in handling the tag, and it probably belongs in a test of the picture's content. The comment beside the reference says that it has no source outside the tool. I also keep both size comparisons against `shown`, and I make the same two for `uprightDiff`, so the sizes remain tied to something independent.

`RgbImage` has no equality operator, and comparing its `rgb` vectors through gtest would print raw bytes when they differ. I prefer a small local function, `FirstDifference`, that returns an empty string for equal pictures and otherwise names the first differing pixel with both colours. It compares the sizes first and returns early when they differ. That order matters because the size checks in the loop are `EXPECT_EQ`, which lets the test go on, and `At` indexes the vector without checking bounds.

The file written with `--region` has a related weakness. The present line reads it, takes page 0 and compares only the pixels, since `InkPage` equality ignores `xdpi` and `ydpi`. Suppose that the input has Orientation 6 and the tool turns the pixels upright but copies the tag. The present line passes, although a viewer obeying the tag would turn the page a second time. With the tag checked, the test reports 6 where 1 is expected. A missing tag still passes, because `ReadTiffDirect` answers 1 when the tag is absent, and that is the right meaning.

I check the resolution of that file too, for the same reason. The page has 200 dpi across and 100 dpi down as displayed, and an input stored sideways carries the two exchanged. Pixels turned upright without exchanging the resolution back would look right in the present comparison and still print distorted. I also assert that the file has one page before reading entry 0, because indexing an empty vector would be undefined behaviour instead of a failed check.

All of these comparisons depend on the page not being equal to its own mirror image, since otherwise a wrong turn would be invisible. I therefore assert in the loop that `stored` differs from `shown` for every tag but 1. For the four orientations that exchange width and height this holds by size alone, as long as the page is not square. For tags 2, 3 and 4 it really tests the content. If someone later picks a more regular page, the test stops there and does not silently lose its force.

No existing check is dropped or loosened, and the tool is not touched. The cost is one more run of the tool and a pixel comparison for each orientation, which is small for a page of this size. The new expectations follow from what the test already claims, that every orientation gives what the upright page gives. If one of them fails, the likely cause is a real fault in how the tool turns that output.

@@ -1,10 +1,12 @@
 // A TIFF page stored in any of the eight orientations is measured and
 // corrected as it is displayed (text lines along the rows) and written
 // upright with Orientation 1: exactly what the same page stored upright
-// gives.
+// gives, the picture of the changes included.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "reference.h"
@@ -52,6 +54,31 @@
     return stored;
 }
 
+// Where two pictures first differ, row by row; empty when they are the
+// same. gtest then shows a place and two colours, not raw bytes.
+std::string FirstDifference(const kvtest::RgbImage &actual, const kvtest::RgbImage &expected) {
+    const auto size = [](const kvtest::RgbImage &image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    const auto colour = [](const std::uint8_t *p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "size is " + size(actual) + ", expected " + size(expected);
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t *a = actual.At(x, y);
+            const std::uint8_t *e = expected.At(x, y);
+            if (!std::equal(a, a + 3, e)) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + colour(a) +
+                       ", expected " + colour(e);
+            }
+        }
+    }
+    return "";
+}
+
 // Everything of a classify line after the file name.
 std::string Measured(const std::string &line) {
     return line.substr(line.find(" page "));
@@ -80,11 +107,24 @@
     const auto uprightJson = kvtest::RunKvpre({"classify", "--json", dir.Path("upright.tif")});
     ASSERT_EQ(uprightJson.status, 0) << uprightJson.err;
     const auto afterFile = [](const std::string &line) { return line.substr(line.find("\"page\"")); };
+    // The picture of the changes has no reference outside the tool: the one
+    // drawn for the upright page is what the others must equal.
+    const auto uprightRun =
+        kvtest::RunKvpre({"correct", "--policy", "library", dir.Path("upright.tif"), "-o",
+                          dir.Path("upright-out.tif"), "--diff", dir.Path("upright-diff.png")});
+    ASSERT_EQ(uprightRun.status, 0) << uprightRun.err;
+    const kvtest::RgbImage uprightDiff = kvtest::ReadPngRgb(dir.Path("upright-diff.png"));
+    ASSERT_EQ(uprightDiff.width, shown.width);
+    ASSERT_EQ(uprightDiff.height, shown.height);
 
     for (const OrientationCase &o : kOrientations) {
         SCOPED_TRACE("Orientation " + std::to_string(o.tag));
         const std::string name = "o" + std::to_string(o.tag);
         const InkPage stored = Stored(shown, o);
+        // A page equal to its own mirror image would let a wrong turn pass.
+        if (o.tag != 1) {
+            ASSERT_NE(stored, shown);
+        }
         kvtest::WriteTiffDirect(dir.Path(name + ".tif"), {stored}, COMPRESSION_CCITTFAX4, o.tag % 2 == 0,
                                 o.tag);
         ASSERT_EQ(kvtest::ReadTiffDirect(dir.Path(name + ".tif"))[0].orientation, o.tag);
@@ -110,12 +150,20 @@
         const kvtest::RgbImage diff = kvtest::ReadPngRgb(dir.Path(name + "-diff.png"));
         EXPECT_EQ(diff.width, shown.width);
         EXPECT_EQ(diff.height, shown.height);
+        // The size alone would let a mirrored or upside-down picture pass.
+        EXPECT_EQ(FirstDifference(diff, uprightDiff), "");
 
         // A region names the displayed page's pixels.
         const auto part = kvtest::RunKvpre({"correct", "--policy", "library", dir.Path(name + ".tif"),
                                             "--region", "8,8,120,70", "-o", dir.Path(name + "-part.tif")});
         ASSERT_EQ(part.status, 0) << part.err;
-        EXPECT_EQ(kvtest::ReadTiffDirect(dir.Path(name + "-part.tif"))[0].page, expectedPart.page);
+        const auto partOut = kvtest::ReadTiffDirect(dir.Path(name + "-part.tif"));
+        ASSERT_EQ(partOut.size(), 1u);
+        // Upright pixels under a leftover tag would be shown turned again.
+        EXPECT_EQ(partOut[0].orientation, 1);
+        EXPECT_EQ(partOut[0].page, expectedPart.page);
+        EXPECT_EQ(partOut[0].page.xdpi, 200);
+        EXPECT_EQ(partOut[0].page.ydpi, 100);
 
         // PBM output has no orientation to carry: it must come out upright.
         const auto pbm = kvtest::RunKvpre(
